Building the SNP bit planes shares the work between threads by plane word alone. With few loci most threads get nothing to do, however many individuals there are, and neighbouring threads write into the same cache lines. The build should spread its work over the individuals as well, so that a small locus slice with many individuals still uses the whole team, while a large slice with few individuals keeps the parallelism it has today. The resulting planes and the missing-data flag must stay exactly the same.

The loop in `build_snp_planes` is a `parallel for` over the plane words `k` with a static schedule, and every iteration whose word has usable bits walks all individuals from 1 to `N`. The number of plane words is therefore the upper limit on useful threads. Words whose `usable` mask is 0 are skipped at once, yet they still count as iterations when the schedule divides the range. The planes are padded to whole chunks of eight words, so a short slice has several such empty words at its end.

Take 100 loci, all with two alleles, 1000 individuals and four threads. The slice fills one chunk of eight plane words, and only words 0 and 1 have usable bits. The static schedule gives words 0 and 1 to the first thread and two empty words to each of the others, so one thread gathers all 1000 individuals twice while three threads do nothing. The memory layout adds a second cost. An individual's eight words of a chunk lie next to each other, and a `PlaneWord` is 16 bytes, so a 64-byte cache line holds words that belong to different iterations. With 1000 usable loci there are 16 plane words, and eight threads get two each, so neighbouring threads keep writing into the same lines for every individual.

I want to split the individuals into batches and collapse the batch loop with the word loop, batches outside. In the first example, batches of 128 give eight batches, the last one holding individuals 897 to 1000. That makes 64 iterations, 16 per thread, which is two whole batches for each of the four threads. Each thread then gathers two words for about a quarter of the individuals. Sharing of cache lines is left only where one thread's range ends and the next begins, so it no longer runs through all individuals.

Parallelising over individuals alone would be simpler, but it only turns the problem round: a handful of individuals with a very long slice would then limit the team. Collapsing both loops covers that case. With 128 individuals or fewer there is a single batch, and the iterations are the plane words in the same order as now, so the static division between threads is the one used today. Tiling by whole chunks would also work, but it would give a single batch fewer pieces to share out than it has at present.

The batch size also matters for locality. Consecutive iterations on a thread are consecutive words of the same batch, so the eight words of a chunk are written for the same 128 individuals before the thread moves on. At 128 bytes per individual that is 16 KB, which should fit in a usual first-level data cache. The present loop passes over every individual before it returns to the same lines for the next word.

The values themselves must not move. The gathering of the packed words, the test against `NW` and the masking with `usable` keep their form. Batch and word together select distinct entries of `P.bits`, so no two threads write the same element. The last batch has to stop at `N`, which needs `std::min` and therefore `<algorithm>`. The flag stays an OR reduction, so it does not matter which batch finds the missing genotype. If `N` is 0, there are no batches and the loop does not run. I avoid the word "block" for the batches, because the relatedness code already uses it for rows of the pair triangle. The comment above the function describes a split over plane words and has to follow the new division.

A test should compare the code of every individual and locus offset with the packed input for more than 128 individuals, with a count that is not a multiple of 128, so that both the batch borders and the short last batch are covered. The slice should end inside a plane word and contain a locus with fewer than two alleles. One case should place the only missing genotype in the last individual, to pin down that `any_missing` is still set from the final batch.

@@ -1,4 +1,5 @@
 // Building the bit planes of the SNP genotypes from the transposed packed words.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -10,6 +11,10 @@
 namespace {
 bool g_word_kernels = true;
 bool g_wide_kernel = true;
+
+// Individuals per batch of the plane building: their words of one chunk take 16 KB, so the eight
+// passes over them stay in the first-level cache.
+constexpr int64_t kBatchIndividuals = 128;
 }  // namespace
 
 void set_relatedness_word_kernels(bool enabled) { g_word_kernels = enabled; }
@@ -18,8 +23,9 @@
 bool relatedness_wide_kernel() { return g_wide_kernel; }
 
 // Plane word k gathers the packed words 4k .. 4k + 3 (16 loci each); the loci not in use are
-// cleared, so every reader sees them untyped. Parallel over plane words (runtime default team):
-// each thread writes its own words of every individual.
+// cleared, so every reader sees them untyped. Parallel over batches of individuals and, inside a
+// batch, over plane words (runtime default team), so that the work divides both for few loci and
+// for few individuals; each thread writes its own words of its own batches.
 SnpPlanes build_snp_planes(const int32_t* transposed, int32_t N, int64_t NW, int64_t nloci,
                            std::span<const int8_t> alleles_of_offset) {
   constexpr int64_t kPacked = packed::kLociPerWord;
@@ -34,22 +40,28 @@
   }
   P.bits.assign(static_cast<size_t>(static_cast<int64_t>(N) * P.words), PlaneWord{});
   int any_missing = 0;
-#pragma omp parallel for schedule(static) reduction(| : any_missing)
-  for (int64_t k = 0; k < P.words; ++k) {
-    const uint64_t usable = P.usable[static_cast<size_t>(k)];
-    if (usable == 0) continue;
-    for (int64_t i = 1; i <= N; ++i) {
-      uint64_t lo = 0, hi = 0;
-      for (int64_t q = 0; q < 4 && 4 * k + q <= NW; ++q) {
-        const auto v = static_cast<uint32_t>(transposed[(i - 1) + N * (4 * k + q)]);
-        lo |= static_cast<uint64_t>(packed::gather_even_bits(v)) << (kPacked * q);
-        hi |= static_cast<uint64_t>(packed::gather_even_bits(v >> 1)) << (kPacked * q);
+  const int64_t batches = (int64_t{N} + kBatchIndividuals - 1) / kBatchIndividuals;
+#pragma omp parallel for collapse(2) schedule(static) reduction(| : any_missing)
+  for (int64_t b = 0; b < batches; ++b) {
+    for (int64_t k = 0; k < P.words; ++k) {
+      const uint64_t usable = P.usable[static_cast<size_t>(k)];
+      if (usable == 0) continue;
+      const int64_t first = b * kBatchIndividuals + 1;
+      const int64_t last = std::min<int64_t>(first + kBatchIndividuals - 1, N);
+      const PlaneWord* chunk = P.chunk_of(first, k / kPlaneChunkWords);
+      PlaneWord* out = P.bits.data() + (chunk - P.bits.data()) + k % kPlaneChunkWords;
+      for (int64_t i = first; i <= last; ++i) {
+        uint64_t lo = 0, hi = 0;
+        for (int64_t q = 0; q < 4 && 4 * k + q <= NW; ++q) {
+          const auto v = static_cast<uint32_t>(transposed[(i - 1) + N * (4 * k + q)]);
+          lo |= static_cast<uint64_t>(packed::gather_even_bits(v)) << (kPacked * q);
+          hi |= static_cast<uint64_t>(packed::gather_even_bits(v >> 1)) << (kPacked * q);
+        }
+        lo &= usable;
+        hi &= usable;
+        if ((usable & ~(lo | hi)) != 0) any_missing = 1;
+        out[(i - first) * kPlaneChunkWords] = PlaneWord{lo, hi};
       }
-      lo &= usable;
-      hi &= usable;
-      if ((usable & ~(lo | hi)) != 0) any_missing = 1;
-      const PlaneWord* chunk = P.chunk_of(i, k / kPlaneChunkWords);
-      P.bits[static_cast<size_t>(chunk - P.bits.data() + k % kPlaneChunkWords)] = PlaneWord{lo, hi};
     }
   }
   P.any_missing = any_missing != 0;
